When two copies of the program run at once, saving a choice in one silently undoes a choice saved in the other. If one window hides the evidence pane and the other then shows the grade column, the settings say the pane is shown again. The search choices are overwritten in the same way. Changing a View item or a search choice should store what the user changed and leave the other stored choices alone, and confirming the search dialog unchanged should alter no stored choice. Each running window keeps its own choices until restart.

Both handlers store too much. `OnToggleViewChoice` flips one field of `viewChoice_` and then passes the whole struct to `WriteViewChoice`, so the field the user did not touch is written as well. `OnChooseSearchTypes` does the same with `searchChoice_`: it stores the types, the match rule and the included documents together, whichever of them the user changed. The comment at the top says settings are read once at start-up, so the untouched values can be as old as the window itself. With one window that does no harm, because the stored values and the window's values agree. I see nothing in these handlers that allows for a second copy, and the program probably permits one.

Take two windows, A and B, both started with the evidence pane shown and the grade column hidden. A hides the pane, so the store holds pane false, column false. B then turns the grade column on. Under the present lines B writes its own struct, which is pane true, column true, and A's change is gone. With the new lines B reads pane false, column false, sets only the column, and writes pane false, column true.

The remedy is to read the stored choice just before writing and carry over only what this user action changed. For the View items that is simple, because `ChoiceOf` already selects a field by identifier and works on any `ViewChoice`. I assign the window's new value rather than flipping the stored one. If the two windows disagree about the pane, the store should end up with what the user now sees in the window just used, and a flip could store the opposite.

The search dialog can change several things at once, so there I compare the choice before the dialog with the choice after it. A field that differs is taken from the new choice, and any other field keeps its stored value. Suppose the store has gained docx from window A, while B still holds doc alone with the default match. If B's user only ticks the wider match, the present code stores doc with the wide match. The new code stores doc and docx with the wide match. If B's user confirms without changing anything, A's choice stays as stored, whereas today B's old choice replaces it.

I treat the set of types as one value instead of merging it type by type. A merge by type can produce an empty set: if B shows doc and docx, its user unticks docx, and A has meanwhile stored docx alone, removing docx leaves nothing. The dialog grays its confirm button while no type is checked, so a set taken whole from it always names at least one type. The read-only and in-use flags are independent of each other, so they are compared separately.

Another way would be to write only the changed key straight from these handlers. That would put the key names and their text formats here, although `ReadViewChoice`, `WriteViewChoice` and their search counterparts exist to own them. Going through those functions leaves the stored format as it is. I also don't want the running window to adopt the values it reads back. A pane that vanished because of a click in another window would be surprising, so `viewChoice_` and `searchChoice_` still change only through this window's own actions.

A short gap remains between the read and the write, in which another process could store something. Both follow a user's click directly, so a collision needs two actions at practically the same moment, and I don't think that justifies a lock. The recent-file list, written at exit, is a separate matter with its own rules and stays as it is. The opening comment does need correcting, since the store is now read again before a choice is written.

A test can imitate the second window by writing to the profile after `InitInstance` has run. One case should store a hidden pane, toggle the grade column, and expect both values in the store while the running window still shows its pane. Another should store an extra type, accept the dialog with only the match changed, and expect the type to survive. A third should accept the dialog untouched and expect the stored choice to be unchanged.

@@ -4,8 +4,9 @@
  * identifier up in a static map of handlers, two of whose entries are ranges, one for the recent
  * files and one for the View toggles. CreateDocumentAndFrame builds the document, view, evidence
  * pane and frame together and DestroyDocumentAndFrame drops them together, so frame_, view_ and
- * document_ are all set or all empty. Settings are read once at start-up; the search and view
- * choices are written when they change, the recent-file list at exit.
+ * document_ are all set or all empty. The window takes its settings once, at start-up. The search
+ * and view choices are written when they change, each change carried into what is stored by then,
+ * so that two running windows do not undo each other's; the recent-file list is written at exit.
  */
 #include "app/kalvor_app.h"
 
@@ -55,6 +56,23 @@
     return id == ID_VIEW_EVIDENCE_PANE ? choice.evidencePane : choice.gradeColumn;
 }
 
+// The choice to store once the user has turned `before` into `after`: what differs between them
+// comes from `after`, and the rest stays as `stored`, which another window may have written.
+results::SearchChoice WithChanges(results::SearchChoice stored, const results::SearchChoice& before,
+                                  const results::SearchChoice& after) {
+    const auto carryOver = [](auto& kept, const auto& old, const auto& chosen) {
+        if (chosen != old) {
+            kept = chosen;
+        }
+    };
+    // The types go over as one set: merged one by one, they could leave no type at all.
+    carryOver(stored.types, before.types, after.types);
+    carryOver(stored.match, before.match, after.match);
+    carryOver(stored.include.readOnly, before.include.readOnly, after.include.readOnly);
+    carryOver(stored.include.inUse, before.include.inUse, after.include.inUse);
+    return stored;
+}
+
 // A new document's title: the template's document name, or the framework's untitled name.
 QString DefaultTitle() {
     const QString name = res::DocTemplateField(1);
@@ -184,10 +202,13 @@
     if (RunModal(dialog) != QDialog::Accepted) {
         return;
     }
+    const results::SearchChoice before = searchChoice_;
     searchChoice_ = dialog.Choice();
     // Kept at once rather than at exit: a choice is made seldom, and losing it to a crash or a
-    // logoff would send the next audit silently back to .doc alone.
-    WriteSearchChoice(*OpenProfile(), searchChoice_);
+    // logoff would send the next audit silently back to .doc alone. Only what the user changed
+    // is carried over, so a choice stored by another window since start-up survives.
+    const auto profile = OpenProfile();
+    WriteSearchChoice(*profile, WithChanges(ReadSearchChoice(*profile), before, searchChoice_));
     if (view_ != nullptr) {
         view_->SetSearchChoice(searchChoice_);
     }
@@ -196,8 +217,13 @@
 void CkalvorApp::OnToggleViewChoice(unsigned id) {
     bool& shown = ChoiceOf(viewChoice_, id);
     shown = !shown;
-    // Kept at once, as the search choice is.
-    WriteViewChoice(*OpenProfile(), viewChoice_);
+    // Kept at once, as the search choice is, and likewise without the item the user left alone:
+    // that one stays as stored. The value shown here is stored, not the stored one flipped, since
+    // the two may differ.
+    const auto profile = OpenProfile();
+    ViewChoice stored = ReadViewChoice(*profile);
+    ChoiceOf(stored, id) = shown;
+    WriteViewChoice(*profile, stored);
     ApplyViewChoice();
 }
 
